On a slow line, the fake link loses any part of a write's crossing time that falls short of a whole second, so short writes cross at once. Replies should be timed from the real crossing time, so that slow-line tests exercise the engine's waiting.

FakeLink::write promises in its comment that each character costs ten bit times, but the arithmetic behind lineFreeAt_ does not keep that promise. The expression starts from std::chrono::seconds(1), and multiplying by 10 and by bytes.size() leaves a duration that still has an integral count of seconds. Dividing that duration by target_.lineSpeed is therefore an integer division in seconds, and the fraction is gone before the result is added to the nanosecond lineFreeAt_. The comment's own example hides this, because 120 characters at 1200 baud come to exactly one second.

Other lengths show the fault. The 11 characters of ":00000001FF" at 1200 baud give 110 / 1200, which is 0 seconds today, so the line is free again immediately and answer() gets the time at which the write starts. Counted in nanoseconds, the same write takes 91,666,666 ns. A write of 180 characters at 1200 baud takes 1 second today and 1.5 seconds afterwards, while the 120-character example stays at one second.

I convert the second to Nanoseconds before multiplying and dividing, so that only a fraction of a nanosecond is dropped. A floating-point duration would also keep the fraction, but it would need a cast back and bring rounding into a clock that otherwise counts integers. I put the calculation in a small crossingTime function beside the other file-local helper, where the unit and the reason for it can be explained once. It returns zero for a speed that is not positive, so the default lineSpeed of 0 still lets a write cross at once. The queueing through std::max is still right, and it now has real crossing times to add up.

Callers that set lineSpeed get later replies wherever the crossing time is not a whole number of seconds. The engine has its own allowance for line time, so it probably copes, but the tests that use a slow line still have to be checked against the new times. A test should pin down a write shorter than one second, two such writes made back to back, and the case with no line speed.

@@ -18,6 +18,14 @@
 
 namespace {
 using korvel::testing::never;
+
+// How long `characters` keep a line of `baud` busy, at ten bit times each: 120 characters at 1200
+// baud take one second. With baud 0 they cross at once. The second is turned into nanoseconds
+// before the division, which would otherwise drop everything short of a whole second.
+Nanoseconds crossingTime(std::size_t characters, int baud) {
+    if (baud <= 0) return Nanoseconds(0);
+    return Nanoseconds(std::chrono::seconds(1)) * 10 * characters / baud;
+}
 
 // Characters 7 and 8 of an Intel HEX line hold the record type, and type 01 ends the file, as in
 // ":00000001FF".
@@ -79,12 +87,8 @@
     // One write goes out after another, never beside it: on a slow line a write
     // waits until what was written before it has crossed.
     const auto starts = std::max(clock_.now, lineFreeAt_);
-    lineFreeAt_ = starts;
-    // Each character costs ten bit times: 120 characters at 1200 baud keep the line busy for one
-    // second, and the reply is timed from the end of that. With lineSpeed 0 a write crosses at
-    // once.
-    if (target_.lineSpeed > 0)
-        lineFreeAt_ += std::chrono::seconds(1) * 10 * bytes.size() / target_.lineSpeed;
+    lineFreeAt_ = starts + crossingTime(bytes.size(), target_.lineSpeed);
+    // The reply is timed from the moment the whole write has crossed.
     answer(bytes, lineFreeAt_);
 }
 
